The test of the width in which conditions are computed compares each operation's type with a bare number. Nothing in it shows that this type holds the value the condition depends on, so a wrong number in the table looks as plausible as a right one. The `while`, `repeat` and `case` conditions there also use only byte operands. Please have the integer cases state sample operands and the value expected from them, and check that the same word, signed and wrapping conditions are computed alike in `if`, `while`, `repeat` and assignments, on both families.

The width test compiles one statement per row, finds the first MIR operation with the row's operator through `OperationTypeOf`, and compares the `midx` number with `Width`. That catches a change of type. It doesn't say why the type is right: the reader sees `1` beside `if vb + vc > 255 then vb := 1;` and has to work out that `1` means word and that a byte would lose the carry.

This matters because the table is the only statement of the intent. If somebody changes a width in the compiler and then adjusts the number in the row to match, the test passes again and nothing in the row objects. A sample with its result is harder to adjust by mistake, because 255 plus 255 is 510 whatever the compiler does.

The second weakness is coverage by position. The table has a `while`, a `repeat` and a `case` row, but each of them works on byte variables. The word sums and products, the signed difference and the wrapping difference appear in `if` rows, and most of them again in assignments to `vc`. The rule that a comparison is computed as wide as it needs wherever it stands is therefore checked for loops only with `vb + vc`.

To get from a type to a value I can use `FoldIntegerOperation`, which `codegen/unMirInstruction.h` declares. It gives the result of an arithmetic or bitwise operator for two constants as the generated code computes it, in the width and signedness of an operation type. The front end and the optimiser fold constants with it, so it is the program's own definition of what a width means. Writing a second wrapping routine in the test would only add another definition that could disagree.

Take `vb + vc > 255` with both variables at 255. Today the row requires type 1 and stops there. With the sample, the type read from the MIR is passed on to the fold, and the result must be 510. If the operation were made in type 0, the width check would fail as it does now, and the fold would give 254, which shows directly that the comparison with 255 would go the wrong way.

The wrapping case needs the same care in the other direction. `vb - vc >= 100` is meant to stay in byte, and a sample such as 12 minus 10 would give 2 in any width and prove nothing. I use 10 and 12, whose difference in byte is 254. A wider signed type would give -2, so this sample does tell the types apart. The signed row `vs - vb < -200` takes -128 and 255, which gives -383 in integer.

Assignments are worth a sample too, because there the narrow result is the intended one. `vc := vb + vc;` keeps the width of its byte target, so 200 plus 100 must give 44, while `vw := vb + vc;` must give 300. Side by side these two rows explain the rule about the target's width better than the numbers 0 and 1 do.

The real rows can't have such a sample. `FoldIntegerOperation` works on integers, and it treats any type outside byte to longint as 64 bits, so a value for type 7 would mean nothing. I make the value optional and leave the three rows of type 7 as they are, with their type still checked. The rows for `div` and `and` under a real target do get samples, since the point of those rows is that the operation stays an integer one. The comment on the width also has to name 7 as real, which it leaves out today although the table uses it.

For the structure I follow `CheckMessages`: a case struct in the unnamed namespace and one function that runs a vector of cases on both devices. The present test has the loop written into its body, and a second test would have to copy it. With a shared `CheckWidths`, the existing test keeps its rows, its error count check and its `midx` check, and a second table can use the same checks.

The positions are a combination rather than more hand-written rows. Six conditions are each put into `if`, `while`, `repeat` and an assignment to `vc`, which makes 24 statements per family. Writing them out would hide the point, which is that the condition is the same text and must get the same type in each place. Half of these repeat rows of the first table, and I accept that, since leaving them out would make the combination harder to read.

For example, `while vw + vw > 65535 do vb := 1;` is in no row today. It now has to be computed in type 2, and 65535 plus 65535 has to give 131070. The sum in word would wrap to 65534 and the loop condition would be false for every value of `vw`, which is the kind of silent change this file is there to catch.

I keep the combined test to conditions whose widening the first table already establishes in an `if`. A comparison such as `vb + vc > 5` would raise the question of whether the compiler should widen at all for a small constant. The present rows don't settle that, so I don't want to decide it here. I also leave `case` out of the combination, because its selector is a value with labels and not a comparison; its existing row gets the sample 200 times 2.

The operator has to be translated from its MIR symbol to the operator code that the fold takes. Only five symbols occur in rows with a sample, so a small switch is enough. Any other symbol maps to `opNone`, for which the fold returns no value, so a new row with an unsupported operator fails instead of passing unnoticed. Likewise, if the operation isn't found, `OperationTypeOf` returns -1 and the width comparison fails before the value matters.

What this pins down is the type and the value that type yields according to the shared folding function. It doesn't run generated code, so an error in the code generator for a correct type would still have to be found by other tests. The comment at the top of the file should mention the sample values, so that it keeps describing what the tests check. No message check or existing row is loosened by any of this.

@@ -1,13 +1,17 @@
 // Values the front end must not change without a word: warnings of mixed
 // signed and unsigned comparisons and of for-loop limits beyond the loop
 // variable's range, case labels the selector cannot hold, operators without
-// a real form, the width in which conditions are computed, quotes inside
-// literals. Messages are checked by text, line and count on both families.
+// a real form, the width in which conditions are computed and the value that
+// width gives for sample operands, quotes inside literals. Messages are
+// checked by text, line and count on both families.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "FrontEndHarness.h"
+#include "codegen/unMirInstruction.h"
 
 using frontend::CompileSnippet, frontend::Pic16, frontend::Pic18, frontend::ProgramText, frontend::TFrontEnd,
     frontend::TFrontEndMessage, frontend::TFrontEndResult;
@@ -56,6 +60,18 @@
     }
 }
 
+// A statement, the operator looked for in its MIR and the type it must be
+// computed in. An integer case also gives sample operands and the value the
+// operation must have for them; a real one has no sample.
+struct TWidthCase {
+  std::string Statement;
+  const char *Operator;
+  int Width;  // OperationType: 0 byte, 1 word, 2 dword, 3 short, 4 integer, 5 longint, 7 real
+  int64_t A = 0;
+  int64_t B = 0;
+  std::optional<int64_t> Value = std::nullopt;
+};
+
 }  // namespace
 
 TEST(FrontEndValues, MixedSignedAndUnsignedComparisonsWarn) {
@@ -154,52 +170,100 @@
   return std::regex_search(Mir, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// The operator code of a symbol in the MIR text; opNone, which folds to no
+// value, for a symbol no sample uses.
+static int OperatorOfSymbol(const std::string &Symbol) {
+  if (Symbol.size() != 1) return opNone;
+  switch (Symbol[0]) {
+    case '+': return opAdd;
+    case '-': return opSub;
+    case '*': return opMul;
+    case '/': return opDiv;
+    case '&': return opAnd;
+    default: return opNone;
+  }
+}
+
+// Each case on both families: no error, the operation in the expected type,
+// and in the type found the expected value for the sample operands.
+static void CheckWidths(const std::vector<TWidthCase> &Cases) {
+  for (const TWidthCase &c : Cases)
+    for (const char *device : {Pic16, Pic18}) {
+      SCOPED_TRACE(std::string(device) + ": " + c.Statement);
+      TFrontEndResult r = CompileSnippet(ValueProgram(c.Statement), device);
+      EXPECT_EQ(r.ErrorCount, 0) << r.Text();
+      const int width = OperationTypeOf(r.Mir, c.Operator);
+      EXPECT_EQ(width, c.Width) << r.Mir;
+      if (c.Value) EXPECT_EQ(FoldIntegerOperation(OperatorOfSymbol(c.Operator), c.A, c.B, width), c.Value) << r.Mir;
+    }
+}
+
 TEST(FrontEndValues, ConditionsAreComputedAsWideAsTheirValuesNeedAndRealsInReal) {
-  struct Case {
-    const char *Statement;
-    const char *Operator;
-    int Width;  // OperationType: 0 byte, 1 word, 2 dword, 3 short, 4 integer, 5 longint
-  } cases[] = {
-      {"if vb + vc > 255 then vb := 1;", "+", 1},
-      {"if vb + vc > vw then vb := 1;", "+", 1},
-      {"if vb * 2 >= 256 then vb := 1;", "*", 1},
-      {"while vb + vc = 300 do vb := 1;", "+", 1},
-      {"repeat vb := 1; until vb + vc > 255;", "+", 1},
-      {"case vb * 2 of 400: vc := 1; end;", "*", 1},
-      {"if vw + vw > 65535 then vb := 1;", "+", 2},
-      {"if vw * vw > 70000 then vb := 1;", "*", 2},
-      {"if vs - vb < -200 then vb := 1;", "-", 4},
-      {"if vl + vl > 0 then vb := 1;", "+", 5},
+  const std::vector<TWidthCase> cases = {
+      {"if vb + vc > 255 then vb := 1;", "+", 1, 255, 255, 510},
+      {"if vb + vc > vw then vb := 1;", "+", 1, 200, 100, 300},
+      {"if vb * 2 >= 256 then vb := 1;", "*", 1, 255, 2, 510},
+      {"while vb + vc = 300 do vb := 1;", "+", 1, 200, 100, 300},
+      {"repeat vb := 1; until vb + vc > 255;", "+", 1, 255, 1, 256},
+      {"case vb * 2 of 400: vc := 1; end;", "*", 1, 200, 2, 400},
+      {"if vw + vw > 65535 then vb := 1;", "+", 2, 65535, 65535, 131070},
+      {"if vw * vw > 70000 then vb := 1;", "*", 2, 300, 300, 90000},
+      {"if vs - vb < -200 then vb := 1;", "-", 4, -128, 255, -383},
+      {"if vl + vl > 0 then vb := 1;", "+", 5, 100000, 100000, 200000},
       // a difference of unsigned values wraps in their width
-      {"if vb - vc >= 100 then vb := 1;", "-", 0},
+      {"if vb - vc >= 100 then vb := 1;", "-", 0, 10, 12, 254},
       // an assignment keeps its target's width
-      {"vc := vb + vc;", "+", 0},
-      {"vw := vb + vc;", "+", 1},
+      {"vc := vb + vc;", "+", 0, 200, 100, 44},
+      {"vw := vb + vc;", "+", 1, 200, 100, 300},
       // a comparison is computed as wide as it needs wherever it stands
-      {"vc := vb + vc > 255;", "+", 1},
-      {"vc := vb * 2 >= 256;", "*", 1},
-      {"vc := (vb + vc > 255) and (vb > 1);", "+", 1},
-      {"vc := (vb = 0) or (vb + vc = 300);", "+", 1},
-      {"vc := not (vb + vc > 255);", "+", 1},
-      {"vc := vw + vw > 65535;", "+", 2},
-      {"vc := vs - vb < -200;", "-", 4},
-      {"vc := vb - vc >= 100;", "-", 0},
-      {"vw := vb + vc > 255;", "+", 1},
+      {"vc := vb + vc > 255;", "+", 1, 255, 255, 510},
+      {"vc := vb * 2 >= 256;", "*", 1, 128, 2, 256},
+      {"vc := (vb + vc > 255) and (vb > 1);", "+", 1, 255, 1, 256},
+      {"vc := (vb = 0) or (vb + vc = 300);", "+", 1, 200, 100, 300},
+      {"vc := not (vb + vc > 255);", "+", 1, 255, 255, 510},
+      {"vc := vw + vw > 65535;", "+", 2, 32768, 32768, 65536},
+      {"vc := vs - vb < -200;", "-", 4, -128, 255, -383},
+      {"vc := vb - vc >= 100;", "-", 0, 10, 12, 254},
+      {"vw := vb + vc > 255;", "+", 1, 255, 255, 510},
       // a real operand makes the operation real; integer operators and div
       // of integers stay integer under a real target
       {"vi := vi * vr;", "*", 7},
       {"vi := vr * 2;", "*", 7},
-      {"vq := vi div vb;", "/", 4},
-      {"vq := vi and vb;", "&", 4},
+      {"vq := vi div vb;", "/", 4, 1000, 7, 142},
+      {"vq := vi and vb;", "&", 4, 300, 255, 44},
       {"vq := vi + vb;", "+", 7},
   };
-  for (const Case &c : cases)
-    for (const char *device : {Pic16, Pic18}) {
-      SCOPED_TRACE(std::string(device) + ": " + c.Statement);
-      TFrontEndResult r = CompileSnippet(ValueProgram(c.Statement), device);
-      EXPECT_EQ(r.ErrorCount, 0) << r.Text();
-      EXPECT_EQ(OperationTypeOf(r.Mir, c.Operator), c.Width) << r.Mir;
+  CheckWidths(cases);
+}
+
+// The same condition has the same type and value whichever statement it
+// stands in.
+TEST(FrontEndValues, AConditionIsComputedAlikeInEachStatement) {
+  // Statement holds the condition alone here
+  const std::vector<TWidthCase> conditions = {
+      {"vb + vc > 255", "+", 1, 255, 255, 510},
+      {"vb * 2 >= 256", "*", 1, 255, 2, 510},
+      {"vw + vw > 65535", "+", 2, 65535, 65535, 131070},
+      {"vw * vw > 70000", "*", 2, 300, 300, 90000},
+      {"vs - vb < -200", "-", 4, -128, 255, -383},
+      {"vb - vc >= 100", "-", 0, 10, 12, 254},
+  };
+  const struct {
+    const char *Before;
+    const char *After;
+  } statements[] = {
+      {"if ", " then vb := 1;"},
+      {"while ", " do vb := 1;"},
+      {"repeat vb := 1; until ", ";"},
+      {"vc := ", ";"},
+  };
+  std::vector<TWidthCase> cases;
+  for (const TWidthCase &c : conditions)
+    for (const auto &s : statements) {
+      cases.push_back(c);
+      cases.back().Statement = s.Before + c.Statement + s.After;
     }
+  CheckWidths(cases);
 }
 
 TEST(FrontEndValues, DoubledQuotesAreOneQuoteAndLiteralNamesLink) {
